In the apply-updates benchmark, modifyRows and plainRows each spell out the same walk over a query's first rows. Both must cover the same rows for the comparison to be fair, so that walk should be defined once, with the benchmark behaving as before.

modifyRows and plainRows each rewind the query with first(), loop while it is not at eof() and a counter is below count, then call next() and increment the counter. Only the counter names differ, changed and taken. The benchmark depends on the two walks agreeing, because plainRows collects binds for the rows that modifyRows edited. If someone changed the bound or the starting row in one loop only, the plain side would update a different set of rows from the cached updates.

I put the walk into a small template, forFirstRows, which takes the query, a limit and a callable, and returns how many rows it visited. Each function then keeps only its per-row work in a lambda. A template parameter is enough here, since both callables are local lambdas and std::function would add type erasure for no gain. I considered merging the two functions into one pass, but the comment in plainRows says the rows must be collected after modifyRows has posted. They also return different things, so two passes over a shared walk fit better.

The order of operations stays as it is: eof() is tested before the limit, and next() still runs after the last visited row. With a limit of 500 and a query of 300 rows, modifyRows returns 300 today and still does, because forFirstRows stops at eof() and returns its counter. With 800 rows, both versions stop after 500. A limit of 0 still calls first(), visits no row and gives 0. The comment in modifyRows about a returned count below the one asked for therefore remains true.

plainRows has no use for the returned count, since its result is the vector, so it ignores it. Its lambda captures by reference because it needs query, paramNames and rows, and it runs only while those are alive. An exception from a field lookup still propagates to the caller. A test of the walk should pin down the short query, the query longer than the limit, and the fact that both functions see the same rows in the same order.

@@ -31,13 +31,23 @@
 constexpr int fullRows = 10000;
 constexpr int quickRows = 500;
 
+// Makes each of the first rows current in turn, at most limit of them, and calls visit for it;
+// returns how many rows were visited. Both sides take their rows from this one walk.
+template <typename Visit>
+int forFirstRows(korva::db::Query &query, int limit, Visit visit)
+{
+    int visited = 0;
+    for (query.first(); !query.eof() && visited < limit; query.next(), ++visited)
+        visit();
+    return visited;
+}
+
 // Edits the first rows as the sheet editor would: a new description and factor.
 int modifyRows(korva::db::Query &query, int count)
 {
     // The count returned is below the one asked for when the query has fewer rows; run() works
     // with the returned figure.
-    int changed = 0;
-    for (query.first(); !query.eof() && changed < count; query.next(), ++changed) {
+    return forFirstRows(query, count, [&query] {
         query.edit();
         korva::db::Field &description = query.fieldByName(QStringLiteral("DESCRICAO"));
         description.setValue(description.asString().left(90) + QStringLiteral(" rev. B"));
@@ -46,16 +56,14 @@
         // becomes 1.
         factor.setValue(factor.isNull() ? 1.0 : factor.asFloat() * 2 + 0.125);
         query.post();
-    }
-    return changed;
+    });
 }
 
 // The binds the layer sends for each changed row, in the engine statement's order.
 std::vector<PlainRow> plainRows(korva::db::Query &query, int count, const QStringList &paramNames)
 {
     std::vector<PlainRow> rows;
-    int taken = 0;
-    for (query.first(); !query.eof() && taken < count; query.next(), ++taken) {
+    forFirstRows(query, count, [&] {
         PlainRow row;
         for (const QString &name : paramNames) {
             // OLD_FATOR, for example, binds FATOR as it was before the edit. This is why the rows
@@ -65,7 +73,7 @@
             row.push_back(PlainValue::from(old ? field.oldValue() : field.value()));
         }
         rows.push_back(std::move(row));
-    }
+    });
     return rows;
 }
 
